The UTF-8/UTF-16 codec tests mostly use values from the middle of each range, so an off-by-one in a range check could go unnoticed. Please extend them to pin the limits: the first and last code point of each UTF-8 length and those next to the surrogates, in both directions; the outer low surrogates and a high surrogate followed by U+E000; the largest overlong form of each length and the last encoded surrogate; good text right after a broken sequence; and the edges of what is escaped for a terminal. Existing checks stay, and codec behaviour must not change.

The codec is a set of range comparisons: how many bytes a code point needs, which units are surrogates, which sequences are overlong, which characters a terminal may see. Mistakes in such code usually sit at the limits, where a `<` should have been a `<=`. The present tables have good examples of each category, but few of them lie on a limit. I want the limits themselves in the tests, and I expect no change in the codec, because its header already states the rules that these cases follow.

The first gap is well-formed text. The "two highs" case expects `\xF0\x90\x80\x80`, which is U+10000, but it only goes from UTF-16 to UTF-8 and sits behind a lone surrogate. I want every length limit converted both ways: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, since they lie directly on either side of the surrogates. For example, an encoder that moved to three bytes at U+07FF would be caught, because the expected bytes there are exactly `\xDF\xBF`.

For each of these code points I check the lenient and the strict form in both directions, plus `IsValidUtf16`. The strict functions return an optional, and comparing that with the expected string checks both that the text is accepted and what it becomes. I spell the UTF-16 side with `\x` escapes, so the table shows the code units directly, including the pairs `\xD800\xDC00` and `\xDBFF\xDFFF`. U+0000 needs a counted string, because a plain literal would end up as an empty `std::string`.

Next come the lone surrogates. The nearby cases use 0xDBFF, 0xDE00, 0xD83D and 0xD800, and 0xDC00 appears only as the second half of a pair. Neither end of the low range stands alone there. If the check for a lone low surrogate started at 0xDC01, the "pair reversed" case with 0xDE00 would still pass. Adding 0xDC00 and 0xDFFF on their own closes that. A high surrogate followed by 0xE000 covers the other side: 0xE000 is one past the last low surrogate, so the shown text must be U+FFFD followed by U+E000, not one combined character.

The malformed UTF-8 table has `\xC0\xAF` as its overlong example. That says nothing about overlong forms with more bytes, and it is not the largest two-byte one. `\xC1\xBF` would decode to U+007F, `\xE0\x9F\xBF` to U+07FF and `\xF0\x8F\xBF\xBF` to U+FFFF if only the payload bits were read. Each is the last value that should have used a shorter form. With the present table, a decoder that lacked the three-byte minimum could still pass the overlong row. With the new row, `\xE0\x9F\xBF` must give three U+FFFD leniently and `std::nullopt` strictly. I also add `\xED\xBF\xBF`, which would be U+DFFF, as the other end of the surrogates beside `\xED\xA0\x80`.

The cut-short rows, `\xC3` and `\xE2\x82`, stop at the end of the input, so they do not show what happens to text that follows. The header says the lenient form replaces what is not UTF-8 a byte at a time. That means `\xE2\x82` followed by `a` gives two U+FFFD and then the `a`, and `\xC3\xC3\xA9` gives one U+FFFD and then U+00E9. The second input matters because a decoder that skipped the expected length after a bad lead would swallow the start of a good character. The strict form must refuse both inputs.

For terminal text, the present `escaped` expectation includes `\x0A`, `\x1B`, `\x07`, `\xC2\x9B` and `\xFF`. None of the control characters among these is the last member of its range. I want NUL, 0x1F beside the space, `~` beside DEL, and U+0080 and U+009F beside U+00A0, which must pass unchanged. An encoded surrogate and a cut-short sequence followed by a letter tie the same rules for malformed bytes to this function.

`AppendShown` is documented to append, so I start these checks with `"> "` in the output and expect it to remain in front. I run them with line ends both kept and escaped, because none of the inputs contains a line end and the result must therefore be the same. I leave carriage return out: the header speaks of line ends without saying whether a lone one counts, and a test should not settle that by guessing.

Extending the existing tables is better than separate tests for the malformed inputs, since each new row then gets the strict and lenient checks of its loop. The well-formed limits and the terminal edges need their own loops, because they expect success or a different function. No helper or include is needed. Noncharacters such as U+FFFF are expected to be accepted, since the header's list of bad UTF-8 does not include them.

@@ -26,6 +26,35 @@
     EXPECT_TRUE(molvane::core::IsValidUtf16(u""));
 }
 
+// The first and last code point of each UTF-8 length, and the two that
+// border the surrogates.
+TEST(Utf, EdgesOfEachLengthRoundTrip)
+{
+    const struct {
+        const char* what;
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {"U+0000", std::u16string(1, u'\0'), std::string(1, '\0')},
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\x7FF", "\xDF\xBF"},
+        {"U+0800", u"\x800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(molvane::core::Utf8FromUtf16(c.wide), c.utf8) << c.what;
+        EXPECT_EQ(molvane::core::Utf8FromUtf16Strict(c.wide), c.utf8) << c.what;
+        EXPECT_EQ(molvane::core::Utf16FromUtf8(c.utf8), c.wide) << c.what;
+        EXPECT_EQ(molvane::core::Utf16FromUtf8Strict(c.utf8), c.wide) << c.what;
+        EXPECT_TRUE(molvane::core::IsValidUtf16(c.wide)) << c.what;
+    }
+}
+
 // A lone surrogate is refused where text names something; shown text gets
 // U+FFFD in its place, which is what made a name point at another file.
 TEST(Utf, LoneSurrogatesAreInvalidNamesAndShownAsReplacement)
@@ -41,6 +70,9 @@
         {"pair reversed", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs", std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
          "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"first low alone", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+        {"last low alone", std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},
+        {"high before U+E000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(molvane::core::Utf8FromUtf16(c.text), c.shown) << c.what;
@@ -60,10 +92,16 @@
         {"\xC3", u"\uFFFD"},                      // cut short
         {"\xE2\x82", u"\uFFFD\uFFFD"},            // cut short, three bytes
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},            // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xFF", u"\uFFFD"},
         {"a\x80", u"a\uFFFD"},
+        {"\xE2\x82" "a", u"\uFFFD\uFFFDa"},       // cut short by a letter
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},        // cut short by a good sequence
     };
     for (const auto& c : cases) {
         EXPECT_EQ(molvane::core::Utf16FromUtf8(c.bytes), c.shown) << testing::PrintToString(c.bytes);
@@ -85,4 +123,28 @@
     EXPECT_EQ(escaped, "a\tb\\x0Ac\\x1B[2J\\x07 \\xC2\\x9B \xC3\xA9 \\xFF");
 }
 
+// The edges of what is escaped, appended after what is already there.
+TEST(Utf, ShownTextEscapesExactlyToTheEdges)
+{
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {std::string(1, '\0'), "\\x00"},
+        {"\x1F ", "\\x1F "},
+        {"~\x7F", "~\\x7F"},
+        {"\xC2\x80", "\\xC2\\x80"},
+        {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xE2\x82" "a", "\\xE2\\x82" "a"},
+    };
+    for (const auto& c : cases) {
+        for (const bool keepLineEnds : {true, false}) {
+            std::string out = "> ";
+            molvane::core::AppendShown(out, c.text, keepLineEnds);
+            EXPECT_EQ(out, "> " + c.shown) << testing::PrintToString(c.text);
+        }
+    }
+}
+
 }  // namespace
